The queue fuzz target tests in-place filling and emptying one span at a time, so a run takes the ring from empty to full, or back, through spans alone only when the random operations happen to line up. Two of the operation numbers it draws do nothing at all. I want the target to fill the queue in place until it is full and to empty it in place until nothing is held, in pieces of varying size, as part of the random sequence. Each run should also end with one such full lap, so that wrapping at the buffer's end gets regular coverage.

The fuzz loop draws `op` from 0 to 10, but the switch falls through to an empty `default` for the last two values. An input that picks 9 or 10 spends bytes on `op` and `n`, and the queue is left as it was. Those two numbers are free for new work without touching the range.

The in-place cases are the natural place to look for what is missing. Case 4 asks `WriteSpan` for one span, fills up to `n` bytes of it and commits them. Case 5 does the same on the read side with `ReadSpan` and `Consume`. Each takes a single span per operation, and that span ends at the end of the buffer at the latest, because it covers only bytes that follow each other in memory.

A real producer that reads straight into the ring probably loops: take a span, fill it, commit, ask again. The interesting moment is the second request, when the write position has just wrapped to the start of the buffer and the remaining room lies in front of the read position. Today the fuzzer gets there only if it draws case 4 twice with a large enough `n` and nothing disturbing in between.

Take a capacity of 10, with the queue empty and both positions at index 6. Case 4 with `n` equal to 320 can get at most the four places from index 6 to index 9, so `k` is at most 4 and at least five of the nine usable places stay free. Drawing 9 at that point changes nothing. With the new operation 9 and the same `n`, the loop commits those places, asks again, gets places from the start of the buffer, and stops only when nine bytes are held and `Room` is 0.

I want `n` to keep a meaning in the new operations, so it becomes the largest piece taken from a span. If the spans in that example are four and five bytes long and `n` is 3, the commits are 3, 1, 3 and 2 bytes. Since `n` can be -1 or 0, it is raised to at least 1; otherwise the loop would commit nothing and never end. The comment above the draw of `n` says that non-positive requests do nothing, so it needs a sentence about these two operations.

It is tempting to assert that two whole spans always fill the ring. I don't do that. The queue lets each side keep its own copy of the other side's index and refresh it only when that copy shows too little room or data, so a span may legitimately be shorter than the contiguous room. The existing comment in case 4 already allows this. What the target does require is that a span is nonzero exactly when there is room, and that is enough to guarantee progress and termination, because every piece is then at least one byte.

Those span checks now serve both the single-span cases and the loops, so I move them into two small helpers, `OfferedSpan` and `HeldSpan`, instead of writing them out four times. Cases 4 and 5 call the helpers and keep their own clamping of `n`. The bounds and the nonzero rule carry over with the same conditions, so neither case loses a check.

`HeldSpan` also compares the whole offered span with the front of the model. At present case 5 compares only the first `k` bytes, so with `n` equal to 0 it compares none, even though the queue claims that the whole span is held data. The comparison follows directly from what `ReadSpan` promises, and it comes after the bounds checks, so it cannot read past the model's bytes. The comparison of `k` bytes in case 5 stays as it is.

Both loops call `CheckState` after every piece, not just at the end. If a commit at the wrap point miscounts, the run then stops at that piece. Once the loop is done, each helper asks for one more span and requires it to be 0. This also covers a queue without a buffer: its `Room` is 0 and it holds nothing, so the loops are skipped and the zero span is still checked.

The bytes written by the fill come from one starting value that increases by one per byte. Drawing up to a few hundred bytes from the input would exhaust it quickly and leave little for later operations. A running sequence still makes neighbouring bytes differ, so a shifted or swapped piece shows up when the drain compares contents. The explicit cast to `uint8_t` makes the wrap past 255 intentional.

The end of the run is the other good place for a lap. There the target asks `Out` for one byte more than is held and compares the result, then returns. After that read the model can be cleared and the state checked, and the indexes stand wherever the random sequence left them. Filling in place from there, checking that one further byte is refused, and draining again gives every input a full lap. With capacity 10 and three bytes left over, the present code reads the three and stops; the new code goes on to write the values 1 to 9, refuses a tenth byte and reads the nine back.

Keeping the range at 0 to 10 means that `op` decodes as before, which matters for inputs already saved. An input that contains a 9 does read differently afterwards, since the fill takes one more byte for its starting value. I accept that, because a 9 was a wasted step before. No separate test is needed, as the target is itself the test; what it should pin down is that the loops end full or empty, that the contents keep their order across the wrap, and that the counts agree after each piece.

@@ -29,6 +29,53 @@
   FUZZ_CHECK(q.FreeSpace() == m.Room());
 }
 
+// Asks for the span to write into. It may be shorter than Room, but it is nonzero whenever any
+// room exists, so a producer that goes from span to span always gets on.
+int32_t OfferedSpan(TCommQueue& q, const TModel& m, uint8_t*& at) {
+  const int32_t span = q.WriteSpan(at);
+  FUZZ_CHECK(span >= 0 && span <= m.Room());
+  FUZZ_CHECK((span > 0) == (m.Room() > 0));
+  return span;
+}
+
+// The same rule on the read side: the span is nonzero whenever bytes are held, and all of it is
+// the front of the model.
+int32_t HeldSpan(TCommQueue& q, const TModel& m, const uint8_t*& at) {
+  const int32_t span = q.ReadSpan(at);
+  FUZZ_CHECK(span >= 0 && span <= static_cast<int32_t>(m.Bytes.size()));
+  FUZZ_CHECK((span > 0) == !m.Bytes.empty());
+  FUZZ_CHECK(std::equal(at, at + span, m.Bytes.begin()));
+  return span;
+}
+
+// Fills the queue in place until no room is left, at most piece bytes per Commit, with the
+// values first, first + 1 and so on. piece is positive for a queue with a buffer.
+void FillInPlace(TCommQueue& q, TModel& m, uint8_t first, int32_t piece) {
+  uint8_t* at = nullptr;
+  int32_t written = 0;
+  while (m.Room() > 0) {
+    const int32_t k = std::min(OfferedSpan(q, m, at), piece);
+    for (int32_t i = 0; i < k; ++i) at[i] = static_cast<uint8_t>(first + written + i);
+    q.Commit(k);
+    m.Bytes.insert(m.Bytes.end(), at, at + k);
+    written += k;
+    CheckState(q, m);
+  }
+  FUZZ_CHECK(OfferedSpan(q, m, at) == 0);
+}
+
+// Empties the queue in place, at most piece bytes per Consume; HeldSpan compares the bytes.
+void DrainInPlace(TCommQueue& q, TModel& m, int32_t piece) {
+  const uint8_t* at = nullptr;
+  while (!m.Bytes.empty()) {
+    const int32_t k = std::min(HeldSpan(q, m, at), piece);
+    q.Consume(k);
+    m.Bytes.erase(m.Bytes.begin(), m.Bytes.begin() + k);
+    CheckState(q, m);
+  }
+  FUZZ_CHECK(HeldSpan(q, m, at) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +90,8 @@
   while (in.remaining_bytes() > 0) {
     const int op = in.ConsumeIntegralInRange<int>(0, 10);
     // The counts -1 and 0 check that non-positive requests do nothing, and counts up to 320 go
-    // past the largest capacity (300), so writes get cut to the room left.
+    // past the largest capacity (300), so writes get cut to the room left. Operations 9 and 10
+    // take n as a piece size instead, raised to at least 1.
     const int32_t n = in.ConsumeIntegralInRange<int32_t>(-1, 320);
     switch (op) {
       case 0: {  // block write
@@ -86,11 +134,8 @@
       }
       case 4: {  // fill in place: at most the span offered
         uint8_t* at = nullptr;
-        // The span may be shorter than Room, but the next check requires a nonzero span whenever
-        // any room exists; k clamps n so that writes stay inside the offered span.
-        const int32_t span = q.WriteSpan(at);
-        FUZZ_CHECK(span >= 0 && span <= m.Room());
-        FUZZ_CHECK((span > 0) == (m.Room() > 0));
+        // k clamps n so that writes stay inside the offered span.
+        const int32_t span = OfferedSpan(q, m, at);
         const int32_t k = std::clamp(n, 0, span);
         for (int32_t i = 0; i < k; ++i) at[i] = in.ConsumeIntegral<uint8_t>();  // ASan: inside the buffer
         q.Commit(k);
@@ -99,11 +144,8 @@
       }
       case 5: {  // empty in place
         const uint8_t* at = nullptr;
-        // The same rule applies on the read side: the span is nonzero whenever bytes are held, and
-        // k stays within it.
-        const int32_t span = q.ReadSpan(at);
-        FUZZ_CHECK(span >= 0 && span <= static_cast<int32_t>(m.Bytes.size()));
-        FUZZ_CHECK((span > 0) == !m.Bytes.empty());
+        // k stays within the span here too.
+        const int32_t span = HeldSpan(q, m, at);
         const int32_t k = std::clamp(n, 0, span);
         FUZZ_CHECK(std::equal(at, at + k, m.Bytes.begin()));
         q.Consume(k);
@@ -131,6 +173,12 @@
         }
         break;
       }
+      case 9:  // fill in place until full, across the end of the buffer
+        FillInPlace(q, m, in.ConsumeIntegral<uint8_t>(), std::max(n, 1));
+        break;
+      case 10:  // empty in place until nothing is held
+        DrainInPlace(q, m, std::max(n, 1));
+        break;
       default:
         break;
     }
@@ -142,5 +190,15 @@
   const int32_t got = q.Out(rest.data(), static_cast<int32_t>(rest.size()));
   FUZZ_CHECK(got == static_cast<int32_t>(m.Bytes.size()));
   FUZZ_CHECK(std::equal(m.Bytes.begin(), m.Bytes.end(), rest.begin()));
+  m.Bytes.clear();
+  CheckState(q, m);
+
+  // One full lap in place from wherever the indexes stand now: the queue fills up, refuses one
+  // byte more, and gives everything back in order.
+  FillInPlace(q, m, 1, m.Capacity);
+  const uint8_t extra = 0;
+  FUZZ_CHECK(q.In(&extra) == 0);
+  CheckState(q, m);
+  DrainInPlace(q, m, m.Capacity);
   return 0;
 }
